The state dump of a normal-challenge entry says whether the entry is open, but not why it is closed. An entry that is three levels away looks the same as one that has no unlock level at all, because both report "open" as false. Please have each entry's dump also give the level number that opens it, as "unlockLevel", and how many levels the player still has to advance, as "levelsLeft". Both should be null when the entry has no unlock level. Automation can then check lock progress without parsing the translated label. What the player sees must not change.

DumpJson answers the lock question with one boolean, "open", which it takes from IsOpen(index_). IsOpen returns false for two different reasons. Either the database or the table entry is missing, or the player's current level is still below the unlock level. A reader of the dump cannot tell a healthy locked entry from one with no unlock level, nor see how close a locked entry is to opening.

The number does exist elsewhere, but in a poor form for automation. InitItem puts it into levelText_ behind the localized "idt_gameplay_level" text, so reading it back means parsing a string that depends on the language. That label also falls back to 0 when the unlock level is missing, which hides the very case I want to tell apart. So I want the dump to carry the plain number, and null when there is none.

The lookup of an unlock level is currently written twice: IsOpen does it with an explicit sign test and a signed comparison, and InitItem does it with the unsigned cast in at. A third copy in DumpJson would be one more place to keep in step. I put the lookup into UnlockLevelOf, which returns std::optional<int>, so that absence is a distinct result and each caller decides what it means: IsOpen treats it as locked, InitItem uses value_or(0) for the label, and DumpJson writes null. Both functions can live in the anonymous namespace, because they need only GameController's static accessors and no member state, and so the class declaration stays as it is.

The distance needs the same care with counting as the lock test. CurLevelIndex counts from 0 and the table holds level numbers counting from 1, so LevelsLeft subtracts CurLevelIndex() + 1 from the unlock level and clamps the result at 0. I then let IsOpen ask whether LevelsLeft is 0 instead of keeping its own comparison. The two conditions are equivalent, since CurLevelIndex() + 1 >= unlockLevel holds exactly when the unclamped difference is zero or negative. With one rule behind both values, an entry that has an unlock level is open exactly when "levelsLeft" is 0.

Take an entry with unlock level 10 and a current level index of 6. Today IsOpen compares 7 with 10, and the dump says only that "open" is false. With the new code "open" is still false, "unlockLevel" is 10 and "levelsLeft" is 3. At index 8 "levelsLeft" is 1, and at index 9 it is 0 and "open" turns true, which is the same boundary as before. At index 20 the difference is negative, so the clamp keeps "levelsLeft" at 0.

Now take an index past the end of the unlock table, or the unset index -1. Today "open" is false, just as for the entry above. With the new code "open" is still false, but both new values are null. The label that InitItem writes for such an index still ends in 0, because value_or(0) keeps the old fallback. I leave that text alone, since it is what the player sees and this work concerns the dump.

In InitItem the local variables database and at remain, because the preview picture still tests at against previewImage.size(). In the dump I place the new keys directly after "open", since all three are worked out from the level database at the moment of the dump, while "enabled", "pass" and "locked" read the elements. The existing keys keep their names, their values and their order relative to each other. The comment on DumpJson's declaration lists the keys and will not mention the new ones; it already omits "buttonTerm", so bringing it up to date is a separate follow-up in the header.

A test should pin the boundary with an unlock level of 10: index 8 gives "levelsLeft" 1 and "open" false, while index 9 gives 0 and true. A second case should use an index outside the table and expect null for both new keys, together with "open" false. A current level well past the unlock level is worth one check too, so that a negative distance never appears. Any existing check that compares a whole dumped entry literally would need the two extra keys, and that still has to be checked; checks that read single keys are unaffected.

@@ -8,6 +8,8 @@
  */
 #include "game/pages/NormalChallengeContentField.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "framework/record/RecordManager.h"
@@ -59,6 +61,23 @@
     }
 }
 
+// The level number that opens the entry. Empty without a database and for an index outside the
+// unlock table, so callers may pass an unset index such as -1.
+std::optional<int> UnlockLevelOf(int index) {
+    const PuzzleDatabase* database = GameController::LevelDatabase();
+    if (!database || index < 0 || index >= static_cast<int>(database->normalChallengeUnlockLevels.size())) {
+        return std::nullopt;
+    }
+    return database->normalChallengeUnlockLevels[static_cast<std::size_t>(index)];
+}
+
+// How many levels the player still has to advance to reach `unlockLevel`, 0 once it is reached.
+// The current level index counts from 0 and the table holds level numbers counting from 1, hence
+// the + 1. With an unlock level of 10, index 8 leaves 1 level, while index 9 leaves 0.
+int LevelsLeft(int unlockLevel) {
+    return std::max(0, unlockLevel - (GameController::CurLevelIndex() + 1));
+}
+
 }  // namespace
 
 void NormalChallengeContentField::OnCreated() {
@@ -88,17 +107,9 @@
 }
 
 bool NormalChallengeContentField::IsOpen(int index) {
-    const PuzzleDatabase* database = GameController::LevelDatabase();
-    // Without a database, or for an index outside the unlock table, the entry counts as locked, so
-    // callers may pass an unset index such as -1.
-    if (!database || index < 0 || index >= static_cast<int>(database->normalChallengeUnlockLevels.size())) {
-        return false;
-    }
-    // The current level index counts from 0 and the table holds level numbers counting from 1,
-    // hence the + 1. With an unlock level of 10, index 8 gives 9 and stays locked, while index 9
-    // gives 10 and opens.
-    return GameController::CurLevelIndex() + 1 >=
-           database->normalChallengeUnlockLevels[static_cast<std::size_t>(index)];
+    // An entry without an unlock level counts as locked.
+    const std::optional<int> unlockLevel = UnlockLevelOf(index);
+    return unlockLevel && LevelsLeft(*unlockLevel) == 0;
 }
 
 void NormalChallengeContentField::SetButtonEnabled(bool enabled) {
@@ -117,9 +128,7 @@
     if (engine::TextLabel* text = levelText_.Get()) {
         // The label falls back to level 0 when the database or this entry's unlock level is
         // missing.
-        const int unlockLevel = database && at < database->normalChallengeUnlockLevels.size()
-                                    ? database->normalChallengeUnlockLevels[at]
-                                    : 0;
+        const int unlockLevel = UnlockLevelOf(index).value_or(0);
         text->SetText(engine::Loc::Get("idt_gameplay_level") + std::to_string(unlockLevel));
     }
     // The picture is set only when the config, the image element and a sprite name for this index
@@ -195,6 +204,13 @@
     entry["buttonTerm"] = btnChallengeText_ ? nlohmann::ordered_json(btnChallengeText_->Term())
                                             : nlohmann::ordered_json(nullptr);
     entry["open"] = IsOpen(index_);
+    // Both are null for an entry without an unlock level, which tells it apart from one that the
+    // player has yet to reach. They follow current progress, as "open" does.
+    const std::optional<int> unlockLevel = UnlockLevelOf(index_);
+    entry["unlockLevel"] =
+        unlockLevel ? nlohmann::ordered_json(*unlockLevel) : nlohmann::ordered_json(nullptr);
+    entry["levelsLeft"] = unlockLevel ? nlohmann::ordered_json(LevelsLeft(*unlockLevel))
+                                      : nlohmann::ordered_json(nullptr);
     entry["enabled"] = btnChallenge_ && btnChallenge_->Enabled();
     entry["pass"] = IsShown(pass_);
     entry["locked"] = IsShown(lockImg_);
